On the PostgreSQL server, a search estimates how common its text is from a sample of the newest receipts, up to 2000 of them. As soon as any desk saves one more receipt, the next keystroke fetches that entire sample again, about 1 MB, before the search can be planned. On a busy day this makes typing in the search field wait again and again for texts the program already holds. Saving a few receipts should cost only about those few receipts. An older receipt edited or removed meanwhile may still count with its earlier text, since the result is only an estimate.

`serverEstimate` keeps a static `ServerSample` holding the database description, the newest and oldest receipt ids, and up to `kSampled` (2000) folded texts. It reuses the texts only while `of`, `newest` and `oldest` are all unchanged. Any difference runs the SELECT with `ORDER BY ID DESC LIMIT 2000` and rebuilds `bodies` from nothing. The history page searches through `ReceiptFilter::containing` with the keyword text, so this probably sits in the path of somebody typing while other desks are saving.

The most common difference is also the cheapest to handle: a receipt has been added, so `newest` has grown and `oldest` has not. In that case almost every text in the new sample is already in memory. The only texts missing are those above the previously known newest id, and they belong at the front, because the list runs from the newest receipt down. I therefore want to read only from the known newest id upwards, put those texts first, and fill the rest from the kept ones up to `kSampled`.

Take a sample with `oldest` 1, `newest` 5000 and 2000 texts, after which receipt 5001 is saved. Under the present lines `sample.newest != newest` holds, and 2000 texts are fetched. Under the new lines the read starts at ID 5000 and returns two texts, those of 5001 and 5000. The last of them equals the first kept text, so up to 1998 further texts follow from the kept list, starting at its second entry. The sample again has 2000 entries, and it is the same sample a full read gives, provided no older receipt has changed.

Reading from the known newest id inclusively, rather than strictly above it, is deliberate. A larger `newest` does not prove that receipts were only added: the newest one may have been removed before another was saved, or the database may have been refilled under the same description. The overlapping row is a cheap check on that. If 5000 is removed and 5001 saved, the read returns only the text of 5001, which does not equal the kept first text, so the sample is read in full from `oldest`. That case costs one short query more than today.

The same check covers a receipt saved between reading the span and reading the texts. The kept list then starts with a receipt newer than `sample.newest`, the comparison fails at the next growth, and a full read follows. If the short read returns `kSampled` rows by itself, it already is the newest 2000 and nothing kept is needed. If the sample is empty, `newest` has shrunk, `oldest` has moved or the database is another one, the full read happens as it does now.

What gets looser is the treatment of older receipts. Today an edit or removal in the middle of the range goes unnoticed until `newest` or `oldest` changes, and then the full read picks it up. Afterwards such a text can stay until newer receipts push it out or a full read occurs. I accept that, because the value is scaled from a sample anyway, and a search through an index carries `idCap`, so that one finding too many receipts can be planned again as common. Storing an id beside every text would not help, because finding the changed ones would still mean asking the server about all of them.

Both reads can share one helper with a bound lower id. For the full read that id is `oldest`, which `serverSpan` takes from `min(ID)`, so the condition excludes nothing. One statement text also means that `KeptQuery` keeps a single prepared statement for both. The sample is assigned only after the reads have succeeded, so a failed query leaves the previous one intact, as now. The comment above `kSampled` says the texts are read again once a receipt is added, which is no longer true, so it has to change too.

A test against a server should compare the listing of a search before and after one receipt is added, and again after the newest is removed and another added. It should also start from an empty table, and add more than 2000 receipts between two searches. The rows found must be right in each case.

@@ -144,7 +144,8 @@
 }
 
 // The newest receipts' searched texts, folded as the index holds them. A keystroke judges
-// its text against them in memory; they are read again once a receipt is added or removed.
+// its text against them in memory. Receipts added since are read alone and put before them;
+// all are read again when the oldest or the newest receipt known is no longer there.
 // Enough of them that a text in one receipt of 300 is seldom judged rare (about 1 MB).
 constexpr int kSampled = 2000;
 
@@ -153,8 +154,22 @@
     QString of;
     qint64 newest = -1;
     qint64 oldest = -1;
-    QStringList bodies;
+    QStringList bodies; // the newest receipt's first
 };
+
+// The searched texts of the receipts from the id `from` on, newest first, at most kSampled.
+bool readBodies(qint64 from, QStringList *bodies, QString *error)
+{
+    KeptQuery q(QStringLiteral("SELECT %1 FROM tb_ReceiptMain WHERE ID >= :from ORDER BY ID DESC LIMIT %2")
+                    .arg(ReceiptSearch::trigramBody())
+                    .arg(kSampled));
+    if (!q.exec({{QStringLiteral("from"), from}}, error))
+        return false;
+    bodies->clear();
+    while (q.query().next())
+        bodies->append(q.query().value(0).toString());
+    return true;
+}
 
 // How many receipts of the server hold the searched text, judged from the newest ones as
 // on SQLite (the exact number would cost a scan of them all), and the span of the ids.
@@ -165,15 +180,21 @@
         return false;
     static ServerSample sample;
     const QString of = Database::instance().description();
-    if (sample.of != of || sample.newest != newest || sample.oldest != oldest) {
-        KeptQuery q(QStringLiteral("SELECT %1 FROM tb_ReceiptMain ORDER BY ID DESC LIMIT %2")
-                        .arg(ReceiptSearch::trigramBody())
-                        .arg(kSampled));
-        if (!q.exec({}, error))
+    const bool known = sample.of == of && sample.oldest == oldest;
+    if (!known || sample.newest != newest) {
+        // The newest receipt known is read once more with those added since: finding it
+        // unchanged below them tells that the kept texts still follow.
+        const bool grown = known && newest > sample.newest && !sample.bodies.isEmpty();
+        QStringList bodies;
+        if (!readBodies(grown ? sample.newest : oldest, &bodies, error))
             return false;
-        sample = {of, newest, oldest, {}};
-        while (q.query().next())
-            sample.bodies.append(q.query().value(0).toString());
+        if (grown && bodies.size() < kSampled) {
+            if (!bodies.isEmpty() && bodies.constLast() == sample.bodies.constFirst())
+                bodies.append(sample.bodies.mid(1, kSampled - bodies.size()));
+            else if (!readBodies(oldest, &bodies, error))
+                return false;
+        }
+        sample = {of, newest, oldest, bodies};
     }
     const QString folded = ReceiptSearch::foldedAscii(search);
     const auto hits = std::count_if(sample.bodies.cbegin(), sample.bodies.cend(),
